A pairing code typed or pasted with hyphens or white space, such as "va4-dfk" or "VA4 DFK", is refused although its characters are right. The relay should accept such codes, and count failed ones by prefix under the same reading, so people need not retype them.

Today resolve copies presented into wanted and only upper-cases the letters a to z. Every other character stays, so the text that is looked up still carries whatever a person put between or around the code's characters. The codes themselves consist of upper-case letters and digits, without I, O, 0 and 1, so a hyphen, space, tab or line end can never be a meaningful part of one. "va4dfk" becomes "VA4DFK" and can match, while "va4-dfk" becomes "VA4-DFK", which equals no code. The same happens to a code pasted with a trailing line end.

CodeAttempts::prefix_key has the same upper-casing loop, applied after it cuts presented to PREFIX_LEN characters. The live routes pass the presented text to allowed and failed, so changing only resolve would leave the two functions reading one code differently. For " va4dfk", prefix_key currently gives "p: V", whereas "va4dfk" gives "p:VA". Both functions therefore need the same reading of a code, and prefix_key has to apply it before taking the prefix, because a separator may stand among the first two characters.

I put that reading into one file-local function, normalized_code, which replaces both loops. It skips spaces, tabs, carriage returns, line feeds and hyphens, and upper-cases a to z as before. base::trim is not enough, because it only removes white space at the ends and leaves "VA4-DFK" as it is. Dropping every character outside the alphabet would go too far: a mistyped "VA4DFK!" would then be accepted, and that is more than a matter of how a code is written.

With the change, "va4-dfk" and " VA4 DFK\n" both give "VA4DFK" in resolve, and " va4dfk" gives the key "p:VA". Text without these separators gives the same results as now. A guess made only of separators becomes empty and shares the key "p:" with the empty guess. Tests should pin down that resolve returns the plain code for hyphenated, spaced and padded forms, that "VA4DFK!" is still unknown, and that failures presented as "V-A4DFK" and "VA4DFK" count towards the same prefix.

@@ -25,15 +25,22 @@
   return code;
 }
 
+// A presented code in the form pairing_code gives: upper-cased, without the white space and
+// hyphens people type or paste along with it; "va4-dfk", for example, gives "VA4DFK".
+static std::string normalized_code(const std::string& presented) {
+  std::string code;
+  for (char c : presented) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-') continue;
+    code += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return code;
+}
+
 // ---- CodeAttempts ----
 
 std::string CodeAttempts::prefix_key(const std::string& presented) {
   // A shorter guess yields a shorter prefix; every empty guess shares the key "p:".
-  std::string p = presented.substr(0, PREFIX_LEN);
-  for (char& c : p) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return "p:" + p;
+  return "p:" + normalized_code(presented).substr(0, PREFIX_LEN);
 }
 
 void CodeAttempts::prune(double now) {
@@ -135,10 +142,7 @@
 }
 
 std::optional<std::string> HelperRelay::resolve(const std::string& presented) {
-  std::string wanted = presented;
-  for (char& c : wanted) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string wanted = normalized_code(presented);
   {
     std::lock_guard lock(mutex_);
     std::optional<std::string> found;
